`match2 events --days N` prints a calendar row for every step, so 30 days at the default hour between rows gives 721 rows. Most of them probably repeat the states of the row before and differ only in the remaining time. Someone checking when an event changes has to search for those rows by eye.

Add a `--changes` flag to the subcommand. It keeps the calendar's first row and the rows where an event's state or cycle differs from the row before, and it shows which events changed, in both the table and the JSON. Using it without `--days` is an error. Output without the flag stays as it is.

The calendar loop goes from `now` to `end` in increments of `step`. At each instant it moves the session there, reads the event states and pushes a `Row` unconditionally. Nothing compares one row with the previous one, so the output grows with the number of steps and not with the number of things that happen. One day at an hourly step gives 25 rows, 30 days give 721, and the longest span of 366 days gives 8785, which is still under the cap of 20000.

The calendar is most useful for finding when an event moves from one state to another, or when its next cycle begins. In the table each cell holds `State`, followed by `Remaining` when there is one, and the remaining time probably differs in almost every row. A plain text comparison of neighbouring lines therefore does not help the reader, because nearly all of them differ. The comparison has to look at the states themselves, and this is the place that has them.

A longer `--step` is not a substitute. It gives fewer rows, but it also makes the time of each change less precise. What is needed is a fine step for the walk with a short listing at the end, so the filter belongs after the reading and not in the stepping. The walk itself stays the same: `MoveTo` still runs for every `t`, and the game goes through the same instants with the flag as without it.

I count an event as changed when its `State` or its `CycleStart` differs. `State` alone misses one case: with a step longer than a whole cycle, an event can show the same state in two neighbouring rows while belonging to different cycles. `Remaining` has to stay out of the comparison, or almost every row would pass. This relies on `CycleStart` staying fixed within a cycle and not following the clock for an event that is idle. That is probably so given its name, but it still has to be checked against `ReadEventStates`.

Each new reading can be compared with `rows.back()`, the last row that was kept, even though the task speaks of the row before. A skipped row has, by definition, the same states and cycle starts as the last kept one, so both comparisons give the same answer. This avoids a second copy of the previous states, and skipped rows are never stored. The first row has nothing to be compared with and is always kept, because without it the reader does not know what the first change starts from.

Events are matched by position. The table already depends on this, since its headings come from the first row and later rows must hold the same events in the same order. I still guard the index, so a longer later list reports its extra events as changed and does not read past the end of the earlier list.

Take `--now 2027-01-11T12:00:00Z --days 1`, and suppose a single event changes state between the 17:00 and 18:00 readings, with nothing else moving. Today the calendar has 25 rows, from 12:00 on the 11th to 12:00 on the 12th. With `--changes` it has two, 12:00 and 18:00, and the event's cell in the second row ends in an asterisk. The time shown is that of the first reading after the change, so a user who wants it more exact takes a shorter `--step`. If nothing changes that day, the calendar has the 12:00 row alone, and the table adds a line saying that no changes follow, so the short output does not look cut off.

In JSON each kept row gets a `changed` array with the event ids, which is empty in the first row. The `events` array keeps its present shape and still lists all the events of the row. The key is written only with the flag, so a script that reads today's output gets exactly the same object. The table likewise keeps its present heading and cells when the flag is absent.

The flag needs somewhere to live. `EventsOptions` and the signature of `RunEvents` are declared in the header, and the command's tests call `RunEvents` directly, so I leave both alone. A local `CommandOptions` derives from `EventsOptions` and adds `ChangesOnly`. The body of the command moves into a local `Run` that takes it, and `RunEvents` becomes a thin wrapper that passes `false`. The subcommand's callback calls `Run` with the parsed options. Because the derived type carries every existing field, the option bindings and the `--utc-offset` lambda work unchanged.

Asking for `--changes` with no calendar is most likely a forgotten `--days`. Ignoring the flag would print the main table and leave the user wondering why nothing was filtered, so `CheckOptions` refuses it with a message naming both options. The check comes right after the range check on `Days`, so a negative value still gets the message it gets today. `RunEvents` never sets the flag, so its callers cannot run into this error.

The cap on rows stays as it is with the flag. It might look unnecessary once few rows are printed, but every step is still played and read, and the cap is also what keeps the rounded step from becoming 0. The comment there names `RunEvents` as the home of the calendar loop, which stops being true, so I correct it and state that the cap counts steps.

Tests should compare the filtered calendar with the full one over the same days. Each kept row after the first should name at least one changed event, and every change found in the full calendar should appear in the filtered one at the same time. A run without the flag should show no `changed` key and the old heading. Since `RunEvents` has no parameter for the flag, these cases have to go through the subcommand, including the one that gives `--changes` without `--days` and expects exit code 2.

@@ -8,6 +8,7 @@
  */
 #include "commands/EventsCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -169,12 +170,19 @@
     DecodeJson<ProfileData>(j, file.string());
 }
 
-void CheckOptions(const EventsOptions& o) {
+// The options of RunEvents and the one that only the command line offers.
+struct CommandOptions : EventsOptions {
+    bool ChangesOnly = false;  // of the calendar, the first row and those where an event changed
+};
+
+void CheckOptions(const CommandOptions& o) {
     if (o.Now.empty()) throw eng::Error("--now TIME is required, e.g. --now 2027-01-11T12:00:00Z");
     if (o.Days < 0 || o.Days > kMaxDays) throw eng::Error("--days: " + std::to_string(o.Days) + ": 0 to " + std::to_string(kMaxDays));
+    if (o.ChangesOnly && o.Days == 0) throw eng::Error("--changes: there is no calendar without --days");
     // Written as a negation so that NaN is refused too. It comes before the division below.
     if (!(o.StepHours > 0)) throw eng::Error("--step: the hours between two rows must be more than 0");
-    // The cap also keeps the calendar loop in RunEvents moving: its step is rounded to whole
+    // The cap counts the steps, which are all played even when --changes keeps few of their rows.
+    // The cap also keeps the calendar loop in Run moving: its step is rounded to whole
     // seconds and must not become 0. For one day the shortest step accepted is 24 / 20000 = 0.0012
     // h, or 4.32 s, which rounds to 4.
     if (o.Days > 0 && o.Days * 24 / o.StepHours > kMaxRows)
@@ -210,10 +218,23 @@
 struct Row {
     std::string At;
     std::vector<EventState> States;
+    std::vector<std::string> Changed;  // with --changes: the ids that differ from the row before
 };
 
-void PrintCalendar(std::ostream& out, const std::vector<Row>& rows) {
-    out << "\nCalendar, assuming no further play:\n\n" << std::left << std::setw(22) << "at";
+// The ids of the events whose state or cycle differs between two readings. The cycle counts too,
+// because a long step can go from one cycle to the same state of a later one. The remaining time
+// does not: it moves with the clock.
+std::vector<std::string> ChangedEvents(const std::vector<EventState>& before, const std::vector<EventState>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i].State != after[i].State || before[i].CycleStart != after[i].CycleStart)
+            changed.push_back(after[i].Id);
+    return changed;
+}
+
+void PrintCalendar(std::ostream& out, const std::vector<Row>& rows, bool changesOnly) {
+    out << "\nCalendar" << (changesOnly ? " of the changes (marked *)" : "") << ", assuming no further play:\n\n";
+    out << std::left << std::setw(22) << "at";
     if (rows.empty()) return;
     // The first row supplies the headings, so the other rows must hold the same events in the same
     // order for the columns to match.
@@ -221,14 +242,18 @@
     out << "\n";
     for (const Row& r : rows) {
         out << std::setw(22) << r.At;
-        for (const EventState& s : r.States) out << std::setw(22) << (s.Remaining ? s.State + " " + *s.Remaining : s.State);
+        for (const EventState& s : r.States) {
+            const bool changed = std::find(r.Changed.begin(), r.Changed.end(), s.Id) != r.Changed.end();
+            out << std::setw(22) << (s.Remaining ? s.State + " " + *s.Remaining : s.State) + (changed ? "*" : "");
+        }
         out << "\n";
     }
-}
-
-}  // namespace
-
-int RunEvents(const EventsOptions& options, const AppOptions& app, std::ostream& out, std::ostream& err) {
+    // The first row is always there, so a single one means that nothing changed.
+    if (changesOnly && rows.size() == 1) out << "No changes after this.\n";
+}
+
+// The command itself, for RunEvents and for the subcommand; returns the exit code.
+int Run(const CommandOptions& options, const AppOptions& app, std::ostream& out, std::ostream& err) {
     eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
     const eng::LogErrors logged;
     // A reference, so the checks below see lines logged after this point. The collector is made
@@ -254,10 +279,17 @@
         if (options.Days > 0) {
             const auto step = std::chrono::seconds{std::llround(options.StepHours * 3600)};
             const auto end = now + std::chrono::days{options.Days};
-            // Both ends get a row: one day at the default step gives 25.
+            // Both ends are read: one day at the default step gives 25 rows.
             for (auto t = now; t <= end; t += step) {
                 session.MoveTo(t);
-                rows.push_back({eng::UtcClock::ToIso(t), ReadEventStates(session.Events(), session.NowTicks())});
+                Row row{eng::UtcClock::ToIso(t), ReadEventStates(session.Events(), session.NowTicks()), {}};
+                // The last row kept stands for the row before: those skipped since then had the
+                // same states and cycles.
+                if (options.ChangesOnly && !rows.empty()) {
+                    row.Changed = ChangedEvents(rows.back().States, row.States);
+                    if (row.Changed.empty()) continue;
+                }
+                rows.push_back(std::move(row));
             }
             if (!errors.empty()) throw eng::Error(errors.front());
         }
@@ -276,13 +308,14 @@
                     // A missing remaining time becomes null, so the key is present in every entry.
                     for (const EventState& s : r.States)
                         row["events"].push_back({{"id", s.Id}, {"state", s.State}, {"remaining", s.Remaining ? Json(*s.Remaining) : Json(nullptr)}});
+                    if (options.ChangesOnly) row["changed"] = r.Changed;
                     j["calendar"].push_back(row);
                 }
             }
             out << j.dump(2) << "\n";
         } else {
             PrintTable(out, eng::UtcClock::ToIso(now), session.Cfg().Profile.LevelIndex, states, granted);
-            if (options.Days > 0) PrintCalendar(out, rows);
+            if (options.Days > 0) PrintCalendar(out, rows, options.ChangesOnly);
         }
 
         if (options.Save) {
@@ -300,11 +333,17 @@
     }
 }
 
+}  // namespace
+
+int RunEvents(const EventsOptions& options, const AppOptions& app, std::ostream& out, std::ostream& err) {
+    return Run(CommandOptions{options, false}, app, out, err);
+}
+
 void AddEventsCommand(CLI::App& app, const AppOptions& options, CommandRunner& run) {
     // The parser writes into opts after this function returns, so the callbacks and the runner
     // share its ownership. The shared options are captured by reference because parsing fills them
     // later, and they must live until the runner has finished.
-    auto opts = std::make_shared<EventsOptions>();
+    auto opts = std::make_shared<CommandOptions>();
     auto* cmd = app.add_subcommand("events", "The live events of the storage's profile at an instant, as the game's first map entry builds them");
     cmd->add_option("--now", opts->Now, "The instant, ISO 8601 UTC (2027-01-11T12:00:00Z)")->type_name("TIME")->required();
     cmd->add_option("--config", opts->ConfigDir, "The configuration folder (default: the packaged one of the mode)")->type_name("DIR");
@@ -315,7 +354,9 @@
     cmd->add_option_function<double>(
            "--utc-offset", [opts](double hours) { opts->UtcOffsetHours = hours; }, "The device's offset from UTC in hours (default: this machine's)")
         ->type_name("HOURS");
-    cmd->callback([opts, &options, &run] { run = [opts, &options] { return RunEvents(*opts, options, std::cout, std::cerr); }; });
+    cmd->add_flag("--changes", opts->ChangesOnly,
+                  "Of the calendar, only the first row and those where an event's state or cycle changed (needs --days)");
+    cmd->callback([opts, &options, &run] { run = [opts, &options] { return Run(*opts, options, std::cout, std::cerr); }; });
 }
 
 }  // namespace m2
